The album editor's tests for inserting, the fifty-item limit, refused files, deleting, drag and drop and the movie frame check only the grid and the work folder. None of them looks at what OK then stores in the stage, so a commit that lost a deletion, stored the old order or mixed up thumbnails would pass them.

Extend the tests so that these edits are also checked in the stage after OK. Cover edited comments at the 20-character limit, reuse of a freed thumbnail name, and Cancel after adding, moving and deleting. Every existing check stays, and the editor itself does not change.

The editor works in two stages. Edits change the grid and the files in the work folder, and OK then calls UpdateDir, which writes the album and puts the work folder in the stage's place. A user keeps only what is in the stage after that, so the stage is what the tests have to inspect in the end.

Today the checks for most edits stop one step earlier. The insertion test ends with a grid count of 8, the limit test ends with a disabled AddButton, and the drag test ends with the order of the comments in the grid. The deletion test ends with the delete list read through DelFileListPath, and the movie test ends with the size of thumb01.jpg in WorkDir. All of these values exist before OK.

The drag test shows the gap with concrete values. After its moves the grid reads "c2 c5 c3 c4 c1", and the present lines are satisfied with that. If the commit wrote the items in the order in which they were loaded, the stage would hold "c1 c2 c3 c4 c5" and the test would still pass. With the new lines the stored comments must also read "c2 c5 c3 c4 c1", and ImportFlag must be 1 at index 4 and 0 at the other four places.

I want one helper for this rather than the same four lines in each test. Commit takes the grid's file names first, calls UpdateDir(-1), reads quen.alb back from the stage and expects the same names in the same order. It returns the entries, so each test can go on to check the fields that matter for its own edit. The names are taken before UpdateDir because I do not want the expectation to depend on the state of the grid after a commit.

The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. A failed commit therefore does not end the test inside the helper. For that reason each caller that indexes into the result first asserts the names, the comments or the size, so a short album gives a readable failure instead of an access past the end of the vector.

An alternative would be one long test that performs all the edits and commits once. I decide against it, because a failure there would not tell which edit was lost. Putting the commit at the end of the existing tests reuses their setup and keeps each failure next to the edit that caused it. New tests are needed only where no existing setup fits.

Deletion needs a new test of its own. The existing one deletes all its items, so the stored album is empty and says nothing about the items that should survive. I use a, b and c, delete the imported b in the middle, and expect a and c in the stage with thumb01.jpg present and thumb02.jpg gone. The delete list must arrive in the stage as well, because its header says that the listed files are removed once the record is saved. For the same reason b.jpg itself must still exist directly after OK.

A drop also has to carry more than the comment that was loaded. In the second new test a gets the comment "typed" and moves from index 0 to index 2, so the grid reads "b c typed" and the thumbnail names read thumb02.jpg, thumb03.jpg, thumb01.jpg. Then b is deleted. The stage must hold c with thumb03.jpg and a with thumb01.jpg. The three thumbnails are 16, 32 and 48 pixels wide, so the size of a stored file tells which picture it is, where its name alone would not.

Comments have a length limit that deserves a check on both sides. The header of the album format cuts a comment to 20 code-page bytes, and ASCII text takes one byte per character. "12345678901234567890" is exactly 20 long and must be stored whole, while "abcdefghijklmnopqrstu" has 21 letters and must lose its final u. I also clear one comment and leave one alone, which must give an empty text and "c4". I keep to ASCII because the result for other characters probably depends on the code page.

Thumbnail names are the next risk, since a freed name is used again. NextThumbName is documented to give the first name that does not exist in the folder. With thumb01.jpg taken by a, the first added picture must get thumb02.jpg and leave the 16 x 16 file of a untouched. Once a is deleted, the next picture must get thumb01.jpg. That AddButtonClick takes its names from this function is my inference, but the thumb01.jpg and thumb02.jpg expected in the insertion test agree with it.

The sizes then prove that the reused file is the new one. A 64 x 48 picture has a side ratio of 0.75, so in the 224 box it becomes 224 x 168, while a 64 x 64 picture becomes 224 x 224. If the commit left the old thumb01.jpg in the stage, its size would be 16 x 16 and the check would fail.

For Cancel, quen.alb alone is too little to compare once the edits include an addition and a deletion, because a stray thumbnail or delete list could appear beside it. The new test takes a map from file name to bytes for the whole stage folder and compares it twice, once after the edits and once after DeleteWorkDir. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print JPEG bytes into the output on a failure.

I drive that Cancel test through the form directly and call DeleteWorkDir without UpdateDir, which is what the editor's header prescribes when the user does not choose OK. Running it through RunAlbumEditor would open the file dialog from inside the scripted editor dialog. I have not checked that the box script supports nesting of that kind, and the test does not need it.

The remaining places are short. The limit test now commits its fifty items, which is worth having because WriteAlbum refuses anything above MaxItems, so fifty is the last count that must succeed. The refused-files test expects exactly n1, p1 and p2 in the stage, with n1 first because the selection starts at the first item. The movie test expects clip.avi with thumb01.jpg at 64 x 48, so the frame chosen last is the one that is kept. The only new header is map, for the folder comparison.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -71,6 +72,38 @@
         for (int i = 0; i < grid->GetCount(); ++i) out.push_back(fs::path(grid->GetClipPath(i)).filename().string());
         return out;
     }
+    // The file names of album entries, in the form Paths gives those of the grid.
+    static std::vector<std::string> FileNames(const std::vector<album::AlbumEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(fs::path(entry.Path).filename().string());
+        return out;
+    }
+    // The comments of album entries joined by blanks, as Comments joins those of the grid.
+    static std::string StoredComments(const std::vector<album::AlbumEntry>& entries) {
+        std::string out;
+        for (const auto& entry : entries) {
+            if (!out.empty()) out += " ";
+            out += entry.Item.Comment;
+        }
+        return out;
+    }
+    // Every file of a folder by name, with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+        return out;
+    }
+    // Commits the edit as OK does and returns the album the stage then holds. The stage must get
+    // the items the grid showed before the commit, in the same order.
+    std::vector<album::AlbumEntry> Commit() {
+        const std::vector<std::string> shown = Paths();
+        EXPECT_EQ(form->UpdateDir(-1), 0);
+        std::vector<album::AlbumEntry> stored;
+        EXPECT_EQ(album::ReadAlbum(stage + "/quen.alb", stored), int(shown.size()));
+        EXPECT_EQ(FileNames(stored), shown);
+        return stored;
+    }
     void TearDown() override {
         // Deleting the work folder before the form is destroyed means a test that pressed neither
         // OK nor Cancel still leaves no work folder behind.
@@ -111,6 +144,16 @@
     form->AddButtonClick();
     EXPECT_EQ(Paths().back(), "n3.jpg");
     EXPECT_EQ(grid->GetCount(), 8);
+
+    // OK stores the new files at the places the grid shows, each with its own thumbnail.
+    auto stored = Commit();
+    ASSERT_EQ(FileNames(stored),
+              (Names{"p1.jpg", "p2.jpg", "n1.jpg", "n2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "n3.jpg"}));
+    EXPECT_STREQ(stored[2].Item.ImageIndex, "thumb01.jpg");
+    EXPECT_STREQ(stored[3].Item.ImageIndex, "thumb02.jpg");
+    EXPECT_STREQ(stored[4].Item.Comment, "c3");
+    EXPECT_EQ(JpegSize(stage + "/thumb01.jpg"), QSize(224, 168));
+    EXPECT_EQ(JpegSize(stage + "/thumb02.jpg"), QSize(224, 224));
 }
 
 TEST_F(AlbumEditTest, NeverHoldsMoreThanFiftyItems) {
@@ -130,6 +173,8 @@
     form->AddButtonClick();
     EXPECT_EQ(grid->GetCount(), 50);
     EXPECT_FALSE(form->AddButton->isEnabled());
+    // Fifty is also the most an album file takes, so OK must still store them all.
+    EXPECT_EQ(Commit().size(), 50u);
 }
 
 TEST_F(AlbumEditTest, DropsMissingAndDuplicateFilesWithTheirBoxes) {
@@ -147,6 +192,8 @@
     // Only n1 is added: 2 + 1 = 3.
     EXPECT_EQ(grid->GetCount(), 3);
     EXPECT_EQ(script.shown().at(0).caption, "Album");
+    // Neither refused name reaches the stage; n1 stands in front of p1, the selected item.
+    EXPECT_EQ(FileNames(Commit()), (Names{"n1.jpg", "p1.jpg", "p2.jpg"}));
 }
 
 TEST_F(AlbumEditTest, DeletingListsImportedFilesAndKeepsSharedThumbnails) {
@@ -180,6 +227,35 @@
     EXPECT_FALSE(form->DelButton->isEnabled());
     EXPECT_FALSE(fs::exists(grid->WorkDir + "/thumb02.jpg"));
     EXPECT_EQ(album::ReadDelFileList(grid->DelFileListPath, list), 1) << "c was not imported";
+
+    // After OK the stage has no items and neither of the thumbnails it had before.
+    EXPECT_TRUE(Commit().empty());
+    EXPECT_FALSE(fs::exists(stage + "/thumb01.jpg"));
+    EXPECT_FALSE(fs::exists(stage + "/thumb02.jpg"));
+}
+
+TEST_F(AlbumEditTest, OkStoresADeletionTogetherWithTheDeleteList) {
+    std::string a = Picture("a.jpg", 16, 16), b = Picture("b.jpg", 16, 16), c = Picture("c.jpg", 16, 16);
+    std::string stageFolder = RecordFolder(-1);
+    PictureAt(stageFolder + "/thumb01.jpg", 16, 16);
+    PictureAt(stageFolder + "/thumb02.jpg", 16, 16);
+    Open({{a, Item(2, "a", "thumb01.jpg")}, {b, Item(2, "b", "thumb02.jpg", 1)}, {c, Item(1, "c", "")}});
+    grid->SelectClip(1);
+    form->DelButtonClick(); // b: imported, own thumbnail
+
+    auto stored = Commit();
+    ASSERT_EQ(FileNames(stored), (Names{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(StoredComments(stored), "a c");
+    EXPECT_STREQ(stored[0].Item.ImageIndex, "thumb01.jpg");
+    EXPECT_STREQ(stored[1].Item.ImageIndex, "");
+    EXPECT_TRUE(fs::exists(stage + "/thumb01.jpg"));
+    EXPECT_FALSE(fs::exists(stage + "/thumb02.jpg"));
+    // The delete list comes into the stage with the album; b.jpg itself goes only once the record
+    // is saved.
+    album::DelFileList list;
+    ASSERT_EQ(album::ReadDelFileList(stage + "/" + album::DelFileListName, list), 1);
+    EXPECT_EQ(list.Files[0], b);
+    EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(AlbumEditTest, DragAndDropMovesTheItemWithItsFlags) {
@@ -198,6 +274,37 @@
     // order.
     for (auto [from, to] : {std::pair{1, 5}, {5, 1}, {2, 2}}) grid->DropClip(from, to);
     EXPECT_EQ(Comments(*grid, 5), "c2 c5 c3 c4 c1");
+
+    // OK stores the dropped order, and the import flag is still that of c1, now at index 4.
+    auto stored = Commit();
+    ASSERT_EQ(StoredComments(stored), "c2 c5 c3 c4 c1");
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Item.ImportFlag, i == 4 ? 1 : 0) << "item " << i;
+}
+
+TEST_F(AlbumEditTest, ADroppedItemTakesItsThumbnailAndTypedCommentAlong) {
+    std::string a = Picture("a.jpg", 16, 16), b = Picture("b.jpg", 16, 16), c = Picture("c.jpg", 16, 16);
+    std::string stageFolder = RecordFolder(-1);
+    // The thumbnails are 16, 32 and 48 pixels wide, so the size of a file tells whose it is.
+    for (int i = 1; i <= 3; ++i) PictureAt(stageFolder + "/" + album::ThumbName(i), 16 * i, 16);
+    Open({{a, Item(2, "a", "thumb01.jpg")}, {b, Item(2, "b", "thumb02.jpg")}, {c, Item(2, "c", "thumb03.jpg")}});
+    grid->Clip(0).CommentEdit->setText("typed");
+    grid->DropClip(0, 2);
+    EXPECT_EQ(Comments(*grid, 3), "b c typed");
+    EXPECT_EQ(grid->GetClipThumbName(0), "thumb02.jpg");
+    EXPECT_EQ(grid->GetClipThumbName(1), "thumb03.jpg");
+    EXPECT_EQ(grid->GetClipThumbName(2), "thumb01.jpg");
+
+    // Index 0 is b now, so Delete takes b's thumbnail and leaves the one a brought along.
+    grid->SelectClip(0);
+    form->DelButtonClick();
+    auto stored = Commit();
+    ASSERT_EQ(FileNames(stored), (Names{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(StoredComments(stored), "c typed");
+    EXPECT_STREQ(stored[0].Item.ImageIndex, "thumb03.jpg");
+    EXPECT_STREQ(stored[1].Item.ImageIndex, "thumb01.jpg");
+    EXPECT_EQ(JpegSize(stage + "/thumb01.jpg"), QSize(16, 16));
+    EXPECT_FALSE(fs::exists(stage + "/thumb02.jpg"));
+    EXPECT_EQ(JpegSize(stage + "/thumb03.jpg"), QSize(48, 16));
 }
 
 TEST_F(AlbumEditTest, OkWritesTheAlbumIntoTheStage) {
@@ -222,6 +329,46 @@
     EXPECT_EQ(read[2].Item.Kind, 2);
     EXPECT_TRUE(fs::exists(stage + "/thumb01.jpg"));
     EXPECT_FALSE(fs::exists(grid->WorkDir));
+}
+
+TEST_F(AlbumEditTest, OkStoresCommentsEditedOnItemsOfTheAlbum) {
+    Open(Pictures(4));
+    // 20 characters are kept whole, a 21st is cut, and a cleared comment is stored as empty.
+    grid->Clip(0).CommentEdit->setText("12345678901234567890");
+    grid->Clip(1).CommentEdit->setText("abcdefghijklmnopqrstu");
+    grid->Clip(2).CommentEdit->clear();
+    auto stored = Commit();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_STREQ(stored[0].Item.Comment, "12345678901234567890");
+    EXPECT_STREQ(stored[1].Item.Comment, "abcdefghijklmnopqrst");
+    EXPECT_STREQ(stored[2].Item.Comment, "");
+    EXPECT_STREQ(stored[3].Item.Comment, "c4");
+}
+
+TEST_F(AlbumEditTest, ANewThumbnailTakesTheFirstFreeName) {
+    std::string a = Picture("a.jpg", 16, 16);
+    PictureAt(RecordFolder(-1) + "/thumb01.jpg", 16, 16);
+    Picture("n1.jpg", 64, 64);
+    Picture("n2.jpg", 64, 48);
+    Open({{a, Item(2, "a", "thumb01.jpg")}});
+    testsupport::BoxScript script;
+    // thumb01.jpg belongs to a, so n1 gets the next name and a's thumbnail stays as it is.
+    grid->SelectClip(1);
+    ExpectChoice(script, {"n1.jpg"});
+    form->AddButtonClick();
+    EXPECT_EQ(grid->GetClipThumbName(1), "thumb02.jpg");
+    EXPECT_EQ(JpegSize(grid->WorkDir + "/thumb01.jpg"), QSize(16, 16));
+
+    // Deleting a frees thumb01.jpg, which n2 then takes.
+    grid->SelectClip(0);
+    form->DelButtonClick();
+    grid->SelectClip(0);
+    ExpectChoice(script, {"n2.jpg"});
+    form->AddButtonClick();
+    EXPECT_EQ(grid->GetClipThumbName(0), "thumb01.jpg");
+    EXPECT_EQ(FileNames(Commit()), (Names{"n2.jpg", "n1.jpg"}));
+    EXPECT_EQ(JpegSize(stage + "/thumb01.jpg"), QSize(224, 168));
+    EXPECT_EQ(JpegSize(stage + "/thumb02.jpg"), QSize(224, 224));
 }
 
 TEST_F(AlbumEditTest, CancelLeavesTheStageAndRemovesTheWorkFolder) {
@@ -244,6 +391,33 @@
     EXPECT_EQ(testsupport::readFile(stageFolder + "/quen.alb"), before);
     EXPECT_FALSE(work.empty());
     EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(AlbumEditTest, CancelAfterAddingMovingAndDeletingKeepsTheStageFiles) {
+    std::string a = Picture("a.jpg", 16, 16), b = Picture("b.jpg", 16, 16);
+    PictureAt(RecordFolder(-1) + "/thumb01.jpg", 16, 16);
+    Picture("n1.jpg", 64, 48);
+    Open({{a, Item(2, "a", "thumb01.jpg", 1)}, {b, Item(1, "b", "")}});
+    const auto before = Contents(stage);
+    ASSERT_EQ(before.count("thumb01.jpg"), 1u);
+    const std::string work = grid->WorkDir;
+    testsupport::BoxScript script;
+    grid->SelectClip(2);
+    ExpectChoice(script, {"n1.jpg"});
+    form->AddButtonClick();
+    grid->Clip(1).CommentEdit->setText("typed");
+    grid->DropClip(2, 0);
+    grid->SelectClip(1);
+    form->DelButtonClick(); // a: imported, own thumbnail
+    ASSERT_EQ(Paths(), (Names{"n1.jpg", "b.jpg"}));
+    // The maps are compared inside EXPECT_TRUE so that a failure does not print JPEG bytes.
+    EXPECT_TRUE(Contents(stage) == before) << "the stage changed before OK or Cancel";
+
+    // Cancel is DeleteWorkDir without UpdateDir.
+    form->DeleteWorkDir();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(Contents(stage) == before) << "the stage changed on Cancel";
+    EXPECT_TRUE(fs::exists(a));
 }
 
 TEST_F(AlbumEditTest, AMovieGetsTheChosenFrameAsItsThumbnail) {
@@ -286,6 +460,12 @@
     });
     form->MovieButtonClick();
     EXPECT_EQ(JpegSize(grid->WorkDir + "/thumb01.jpg"), QSize(64, 48));
+
+    // OK stores the movie with the frame chosen last.
+    auto stored = Commit();
+    ASSERT_EQ(FileNames(stored), (Names{"p1.jpg", "clip.avi"}));
+    EXPECT_STREQ(stored[1].Item.ImageIndex, "thumb01.jpg");
+    EXPECT_EQ(JpegSize(stage + "/thumb01.jpg"), QSize(64, 48));
 }
 
 } // namespace
